When the marker for a finished first download can't be written, markDone throws "could not write" with the path and nothing else. Whoever looks at the till can't tell a nearly full disk from a missing folder, though the remedies differ. The error should also name the likely cause when the disk shows one: folder missing or replaced by a file, a folder sitting under the marker's name, read-only disk, hardly any free space, or a folder or existing marker that is not writable. With no visible cause, the text stays as today. The exception type and the conditions for throwing must not change.

markDone syncs the folder, asks files_->writeAtomically to write the marker, and throws std::runtime_error if that returns false. The text of the exception is "could not write " followed by the path. The path says which marker failed, but not why. The cause is lost one level down, because writeAtomically in DatabaseFileSystem returns a plain bool, so markDone has no error code to pass on.

This matters because the failure comes at the end of a first download. The sync download screen awaits markDone on a default-constructed InitialDownloadStore, so in the running program the failure comes from the real disk. A disk with no room, a folder that someone deleted and a read-only volume each need a different remedy, yet today they all give the same sentence. How the screen presents the exception still has to be checked, but a better text helps wherever what() ends up.

The most direct solution would be to let writeAtomically report its own error. That changes a virtual function which test file systems probably override, and the interface is shared with the code that chooses the database file. I prefer to leave the interface alone and look at the disk after the write has failed. QFileInfo is already used here, and QStorageInfo comes from the same Qt Core module, so the change needs no new library.

The helper writeFailureReason goes from the most certain cause to the least certain. It first checks whether the folder exists, then whether that path really is a folder, then whether a folder occupies the marker's own name. After that it asks the volume whether it is read-only and how much space is left. Permissions come last, because a read-only volume can also make a folder look unwritable, and the volume is then the more useful answer. The first match wins, so the message carries one cause and not a list of symptoms.

For free space I need a limit, because a failed write does not require exactly zero bytes to be available. The marker's content is the single byte "1", but the temporary file takes at least a block and the folder may have to grow. I use 64 * 1024 bytes, and the message gives the number of bytes found instead of claiming that the disk is full. With 12288 bytes available, the reason reads "only 12288 bytes are free on the disk". With exactly 65536 bytes available, the comparison is false and the search goes on to the permission checks. QStorageInfo gives a negative size when it knows nothing, so the check requires a value of at least zero.

Take restaurant code acme, branch 3 and the support folder /data/till, and suppose a folder named initdl_acme_3.flag already sits there. If the write then fails, the present text is "could not write /data/till/initdl_acme_3.flag". The new text is "could not write /data/till/initdl_acme_3.flag: a folder of that name is in the way". If /data/till has vanished instead, the ending is ": its folder does not exist". In both cases the old text remains as the beginning, so code that looks for that beginning still finds it.

The diagnosis is a guess made after the event, and it has limits. The disk may change between the failed write and the look at it, and a write can fail for a reason that none of these checks detects. On Windows, Qt does not consult a folder's access list by default, so a refusal of that kind probably gives no reason. When nothing is found, writeFailureText returns exactly today's text, which is better than inventing a cause. The helper only reads, so it can't turn a failed write into a half-finished marker.

The control flow of markDone stays the same. The exception is still std::runtime_error, it is still thrown only when writeAtomically returns false, and the folder syncs before and after the write keep their places. A successful write never reaches the new code, so it costs nothing there. With a test file system that simulates a failure on a healthy temporary folder, the helper looks at the real disk, normally finds nothing wrong, and the message keeps its present form.

Tests should pin down both sides. One test can use a file system whose writeAtomically returns false, put a folder at the marker's path, and expect the text to end with "a folder of that name is in the way". Another can use the same file system on a healthy temporary folder with enough free space, and expect exactly "could not write " plus the path. The read-only and low-space cases are hard to produce portably, so I would check those by hand.

@@ -1,13 +1,63 @@
 #include "data/sync/initial_download_store.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "data/support_folder.h"
 #include "data/tenant_store.h"
 
 namespace tillora {
+
+namespace {
+
+// With less room than this, a failed write is put down to the lack of space:
+// the temporary file needs a block of its own, and the folder may have to grow.
+constexpr qint64 kMinimumFreeBytes = 64 * 1024;
+
+// What the disk shows, after the marker at `path` could not be written, that
+// explains the failure; empty when it shows nothing. It only looks, and at the
+// disk itself: DatabaseFileSystem tells that a write failed, not why.
+QString writeFailureReason(const QString& path)
+{
+    const QFileInfo marker(path);
+    const QFileInfo folder(marker.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("a file is in the place of its folder");
+    if (marker.isDir())
+        return QStringLiteral("a folder of that name is in the way");
+
+    // The volume goes before the permissions: a read-only one can make the
+    // folder look forbidden too.
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.isValid() && volume.isReady()) {
+        if (volume.isReadOnly())
+            return QStringLiteral("the disk is read-only");
+        const qint64 freeBytes = volume.bytesAvailable();
+        if (freeBytes >= 0 && freeBytes < kMinimumFreeBytes)
+            return QStringLiteral("only %1 bytes are free on the disk").arg(freeBytes);
+    }
+
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    if (marker.exists() && !marker.isWritable())
+        return QStringLiteral("the file is there already and not writable");
+    return QString();
+}
+
+// The path that could not be written, then the reason when there is one.
+std::string writeFailureText(const QString& path)
+{
+    const std::string text = "could not write " + path.toStdString();
+    const QString reason = writeFailureReason(path);
+    return reason.isEmpty() ? text : text + ": " + reason.toStdString();
+}
+
+}  // namespace
 
 InitialDownloadStore::InitialDownloadStore(std::shared_ptr<DatabaseFileSystem> files)
     : files_(files ? std::move(files) : std::make_shared<DatabaseFileSystem>())
@@ -48,7 +98,7 @@
     // on. A folder the system won't sync is left as the system keeps it.
     files_->syncFolder(folder);
     if (!files_->writeAtomically(path, QByteArrayLiteral("1")))
-        throw std::runtime_error("could not write " + path.toStdString());
+        throw std::runtime_error(writeFailureText(path));
     files_->syncFolder(folder);
     co_return;
 }
